The link-mode dialog tests press "저장" only after choosing continuous links, so a save that wrote "연속연결" for both strategies would pass. They also do not check that the mark in the clicked row moves, and the cancel test clicks one strategy only. Please cover saving a newly chosen "신규연결", saving "신규연결" on a strategy nobody clicked, and the dialog showing the saved modes when it is opened after the store has been reopened. The marks should be checked after clicks, and cancelling should be tested with both strategies changed. The dialog itself should behave as it does now.

The fixture starts with S1 having no link mode and S2 having "신규연결". The test that presses the save button clicks column 3 of row 2, which makes S2 continuous, and then column 1 of row 1, which is the name column. Neither click chooses a new link. The test then expects S2 to come back as "연속연결". So the value that a save has to tell apart from the continuous one, "신규연결", is never written by the dialog in that test.

A concrete fault shows the gap. Suppose the save wrote "연속연결" for each row whatever the grid marked. For S2 the present check expects "연속연결" and gets it, so the test passes. In a new case I click column 2 of row 1 and leave row 2 alone, so both strategies must come back as "신규연결". With the same fault, StoredMode returns "연속연결" for each of them and both checks fail. The untouched S2 matters as much as the clicked S1, because the dialog is meant to store each strategy's mode and not only the changed ones.

The second weakness is what the test reads after a click. After clicking row 2 it reads only CellText(3, 1), which belongs to row 1, so nothing looks at the row that was just changed. A handler that marked column 3 without clearing column 2 would leave S2 with "연결" in both columns, and no check on the grid would notice. Whether the stored result exposed it would depend on which column the save happens to read first, and I do not want the test to rest on that.

I therefore want one reading of a row that takes both columns into account. ShownMode returns "신규연결" when only column 2 holds the mark, "연속연결" when only column 3 holds it, and otherwise both texts in brackets. For the half-finished click above it returns "(연결|연결)", which equals neither mode, so the check fails and the message contains both cells. For a correct click on row 2 it returns "연속연결". Using the same two words as the store lets a test state what is shown and what is stored in the same terms.

I could repeat pairs of CellText checks after each click instead, as the opening checks do. Those opening checks stay as they are, because they pin which column means what, and ShownMode relies on that layout. For the later checks a pair of lines per row would be longer, and it would be easy to leave out the half that proves the old mark has gone. After the name-column click, ShownMode(grid, 1) replaces the single CellText(3, 1) check. It still requires "연결" in column 3 and now also requires column 2 to be empty, so nothing is loosened.

Storing and showing are also tested only separately: the dialog shows modes that the fixture prepared, and saved modes are read from the strategy list. I add a case that joins the two. It swaps the marks so that S1 becomes a new link and S2 a continuous one, saves, calls ReopenStore, and opens the dialog again. Row 1 must then show "신규연결" and row 2 "연속연결". Reopening the store between the two matters, since otherwise the second dialog could simply be reading records left in memory.

For that second opening I use CreateModeless rather than a second script and another DoModal. The responder keeps its scripts by template id, and both openings share kTemplateId, so a second script would depend on how one replaces the other. A modeless dialog is initialised without a modal loop, and its grid can be read directly in the test body. EndDialog destroys a modeless dialog, so the test ends it explicitly once the marks have been read.

The cancel test has a smaller gap of the same sort. It clicks only row 1, so its expectation that S2 is still "신규연결" concerns a strategy nobody tried to change. I add a click on column 3 of row 2 and check both shown modes before pressing cancel. That proves there really are two pending changes to discard: S1 shows "신규연결" and S2 shows "연속연결", while the store must still hold an empty mode and "신규연결". The comment there speaks of a single click, so it has to speak of both.

I leave two behaviours alone. Clicking a column that is already marked could reasonably keep the mark or do something else, and I would have to check the handler before pinning it; the same goes for a click on the header row. Each click in the new cases therefore goes to an unmarked column of a strategy row, where the outcome follows from the dialog's description. The fixture's comment also needs a small correction, because one test now reads the result from the dialog opened again instead of through StoredMode.

@@ -19,7 +19,7 @@
 
 // Puts two strategies into the store, S1 with no link mode and S2 with "신규연결", so the dialog has
 // both an unset and a set mode to show. A test scripts the clicks first, runs the dialog modally,
-// and then reads the modes back through StoredMode.
+// and then reads the modes back through StoredMode or from the dialog opened again.
 class TSMatchingTest : public testing::PageTest {
  protected:
   void SetUp() override {
@@ -34,6 +34,17 @@
     terminal::CStrategyData s2 = *terminal::CStrategyList::Instance().GetStrategy("S2");
     s2.LinkMode = cp949(u8"신규연결");
     ASSERT_EQ(terminal::CStrategyList::Instance().UpdateStrategy("S2", s2), 1);
+  }
+
+  // The mode that the marks of a row stand for, in the store's words. Both columns are read, so a
+  // row with two marks or none gives its cells in brackets, which equals neither mode.
+  static std::string ShownMode(const terminal::VQGrid& grid, int row) {
+    const std::string mark = cp949(u8"연결");
+    const std::string new_link = grid.CellText(2, row);
+    const std::string continuous = grid.CellText(3, row);
+    if (new_link == mark && continuous.empty()) return cp949(u8"신규연결");
+    if (new_link.empty() && continuous == mark) return cp949(u8"연속연결");
+    return "(" + new_link + "|" + continuous + ")";
   }
 
   static std::string StoredMode(const char* name) {
@@ -59,8 +70,9 @@
     EXPECT_EQ(grid.CellText(3, 2), "");
     EXPECT_NE(matching.new_note().text().find(cp949(u8"[TS거래 신규연결]")), std::string::npos);
     grid.UserClick(3, 2);
+    EXPECT_EQ(ShownMode(grid, 2), cp949(u8"연속연결"));
     grid.UserClick(1, 1);  // the name column changes nothing
-    EXPECT_EQ(grid.CellText(3, 1), cp949(u8"연결"));
+    EXPECT_EQ(ShownMode(grid, 1), cp949(u8"연속연결"));
     matching.save_button().UserClick();
   });
   EXPECT_EQ(TSMatchingDlg(parent_.hwnd()).DoModal(), winport::IDOK);
@@ -69,14 +81,48 @@
   EXPECT_EQ(StoredMode("S2"), cp949(u8"연속연결"));
 }
 
+TEST_F(TSMatchingTest, StoresANewLinkAndKeepsTheOneNotClicked) {
+  responder_->ScriptDialog(TSMatchingDlg::kTemplateId, [](winport::Dialog& dialog) {
+    auto& matching = static_cast<TSMatchingDlg&>(dialog);
+    matching.grid().UserClick(2, 1);
+    EXPECT_EQ(ShownMode(matching.grid(), 1), cp949(u8"신규연결"));
+    EXPECT_EQ(ShownMode(matching.grid(), 2), cp949(u8"신규연결"));
+    matching.save_button().UserClick();
+  });
+  EXPECT_EQ(TSMatchingDlg(parent_.hwnd()).DoModal(), winport::IDOK);
+  EXPECT_EQ(StoredMode("S1"), cp949(u8"신규연결"));
+  // S2 was never clicked: saving must write the new link it shows, not the continuous default.
+  EXPECT_EQ(StoredMode("S2"), cp949(u8"신규연결"));
+}
+
+TEST_F(TSMatchingTest, NextOpeningShowsTheStoredModes) {
+  responder_->ScriptDialog(TSMatchingDlg::kTemplateId, [](winport::Dialog& dialog) {
+    auto& matching = static_cast<TSMatchingDlg&>(dialog);
+    matching.grid().UserClick(2, 1);
+    matching.grid().UserClick(3, 2);
+    matching.save_button().UserClick();
+  });
+  EXPECT_EQ(TSMatchingDlg(parent_.hwnd()).DoModal(), winport::IDOK);
+  ReopenStore();
+  // Modeless, so the marks can be read here without a second script.
+  TSMatchingDlg next(parent_.hwnd());
+  ASSERT_TRUE(next.CreateModeless());
+  EXPECT_EQ(ShownMode(next.grid(), 1), cp949(u8"신규연결"));
+  EXPECT_EQ(ShownMode(next.grid(), 2), cp949(u8"연속연결"));
+  next.EndDialog(winport::IDCANCEL);
+}
+
 TEST_F(TSMatchingTest, CancelStoresNothing) {
   responder_->ScriptDialog(TSMatchingDlg::kTemplateId, [](winport::Dialog& dialog) {
     auto& matching = static_cast<TSMatchingDlg&>(dialog);
     matching.grid().UserClick(2, 1);
+    matching.grid().UserClick(3, 2);
+    EXPECT_EQ(ShownMode(matching.grid(), 1), cp949(u8"신규연결"));
+    EXPECT_EQ(ShownMode(matching.grid(), 2), cp949(u8"연속연결"));
     matching.cancel_button().UserClick();
   });
   EXPECT_EQ(TSMatchingDlg(parent_.hwnd()).DoModal(), winport::IDCANCEL);
-  // The click would have made S1 a new link; after the cancel its mode is still empty, which
+  // The clicks would have changed both modes; after the cancel S1's is still empty, which
   // "(missing)" keeps apart from a lost strategy.
   EXPECT_EQ(StoredMode("S1"), "");
   EXPECT_EQ(StoredMode("S2"), cp949(u8"신규연결"));
